Several kinds of symbol are recorded with nothing to show but a name and sometimes a type. Constants, imports, states, function parameters, enum tags, enums written inside a variable declaration, and the defaultproperties and replication blocks all lack a declaration text and a doc comment. A constant's value and a parameter's array size are lost altogether.

Please give all of these a declaration text. Apart from parameters, they should also carry the comment written with them; for enum tags, only where the tag stands on a different line from the enum's name. Which symbols and folds are recorded must not change.

The parser already has fields for what is missing. TQNSymbol holds a DeclarationText, and SetDocComment fills its side record. The gap is in the readers: ParseConstDeclaration, ParseImportDeclaration, AddParametersFromTokens, ParseKeywordBlock and the state reader call AddSymbol and ignore the pointer it returns. Whoever shows such a symbol has only its name and perhaps a type. By contrast, ParseEnumDeclaration keeps the pointer, takes the leading comment and sets a text such as "enum EMode".

Constants lose the most. The present code reads the name, adds the symbol and calls SkipUntilSemicolon, so the value is thrown away. For "const MAX_ITEMS = -1; // no limit" the result today is a symbol named MAX_ITEMS with an empty text and no comment. I want the text "const MAX_ITEMS = -1" and the comment from that line. Collecting the tokens with ReadTokensUntilSemicolon instead of skipping them should consume the same input, since the two functions are probably the same reader with and without a list. That is worth checking.

The value needs some care with spacing. The joiner that builds type texts works by fixed rules for symbols, and it would probably put a space between a minus sign and its number if the lexer delivers them as two tokens. I therefore want a small helper, DeclaredValueText, that follows the source. Two tokens that touch, judged by StartPos and EndPos, stay together, and any gap between them becomes one space. With that, "-1" stays "-1" whether it arrives as one token or two.

The same helper has to cope with a missing semicolon, because the parser is meant to be tolerant and people view scripts while typing them. If "const A = 1" has no ";", the collected tokens run on into the next declaration. The helper stops at the first token on another line than the value's first token, so the text remains "const A = 1". When there is no "=" directly after the name, or nothing follows it, the value is empty and the text is just "const" and the name.

ParseConstDeclaration and ParseImportDeclaration take no token for the keyword, and I cannot change their signatures without touching the header. That does no harm here. The header notes on mLeadingCacheLine that leading comments depend only on the line, so the constant's name, or the import's first token, serves as the anchor as long as it shares a line with the keyword. If someone breaks the line right after "const", the comment above the keyword is probably missed, and I accept that.

An import statement produces one symbol per identifier, and that has to stay. I build the statement's text and its comment once, before the loop, and give every symbol of the statement the same two strings. For "import enum EMode from Pawn;" all four symbols then carry the whole statement, which says more than four bare words. A statement without any tokens returns early, which records nothing, as today.

For parameters, the type text already covers the tokens from segment.first up to the one before the name. The declaration text is the same kind of join, carried on to segment.second - 1, so it includes the name and whatever follows it. For "int Slots[4]" the type remains "int" and the text should read "int Slots[4]", where today the 4 appears nowhere in the parameter's own symbol. I leave comments out for parameters. A comment on the line that closes the list usually describes the function, and AddParametersFromTokens receives neither the opening nor the closing parenthesis to tell the cases apart.

Enums are read in two places. ParseEnumDeclaration reads from the lexer and sets the enum's comment and text, while AddInlineEnumSymbolsFromTokens walks a token list and sets neither. Both then add tags by nearly the same rule: an identifier outside a value is a tag, "=" starts a value and "," ends it. Adding texts and comments to tags in both loops would write the same logic twice, so I prefer one reader. The list-based one is the natural choice, since ParseEnumDeclaration can gather its tokens and hand them over.

The two loops differ in one respect that must not leak into the results. The inline loop counts braces and takes tags only at depth 1. The other one counts nothing and ends at the first "}". For the malformed input "enum E { A { B }" the standalone reader records both A and B today. If I passed the second "{" along, B would sit at depth 2 and disappear. So the gathering loop drops every "{" after the first, along with anything between the name and the body. The shared reader then sees a flat body, and both A and B are still recorded.

Input that ends too early also has to behave as it does now. Today the enum symbol is added before its "{" is sought, tags are added as they are met, and the fold appears only at the closing "}". After the change the gathering loop stops at the end token, the reader adds the enum and whatever tags were gathered, and the fold is added only when the last gathered token is "}". The symbols come out in the same order and no fold appears that was absent before. The cost is that an unclosed enum holds the remaining tokens in the buffer for a moment.

A tag's text is its name, with the value when one is declared. In "var enum EMode { EM_Idle, EM_Walk = 4 } Mode;" the tags get "EM_Idle" and "EM_Walk = 4", and EMode itself gets "enum EMode", where all three are empty today. Tags on the line of the enum's name take no comment, because a comment there belongs to the enum or the variable. Tags on other lines merge the comment above with the one at the end of the line, so two tags sharing a lower line also share its comment, which seems fair.

States need their header back. The name loop currently discards every word it passes, so I keep them in mHeaderTokens, starting with the lead token. For the parentheses of an editable state I keep the opening token and the closing one that SkipParenBlock returns. The text is built inside the addSymbol lambda, before parentName is moved into the symbol. "auto state() Idle extends Base" should come out in just that form, and "expands" is written as "extends". Using mHeaderTokens is safe because the text is finished before ParseNestedBody runs, and functions in the body may then refill the buffer.

The keyword blocks are simple: the name is already the text one would write, so it becomes the declaration text too, and the comment above the keyword is taken. Tests should pin the constant with a negative value and with a missing semicolon, the array parameter, the inline enum with a valued tag, and a multi-line enum with comments above and beside its tags. They should also cover a state with modifiers and a parent, and both kinds of broken enum, checking that symbols and folds match what is recorded now.

@@ -8,6 +8,10 @@
  * body's owner, and function bodies are scanned through a token filter with mFunction set for
  * their duration. The token buffers and mSegments are reused members, so each user must be done
  * with one before another refills it.
+ *
+ * Every reader gives the symbols it records a declaration text, and all but parameters a doc
+ * comment where the source has one. Enums of their own and enums inside a variable declaration
+ * share one reader, AddInlineEnumSymbolsFromTokens.
  */
 #include "QNParserPrivate.h"
 
@@ -257,6 +261,33 @@
 // reacts to.
 constexpr TQNTokenFilter kFunctionBodyTokens({u'{', u'}', u';'}, &IsFunctionBodyWordChars,
                                              Detail::kBodyFirstLetters.data(), std::int32_t(Detail::kLongestWord));
+
+// The value after the "=" at index Equals, or an empty text when there is no "=" there or nothing
+// follows it. Unlike TokenListToText this keeps the source's own spacing: tokens that touch stay
+// together, so a sign is not parted from its number, and any gap becomes one space.
+QString DeclaredValueText(const TQNLexer& Lexer, const std::vector<TQNToken>& Tokens, qsizetype Equals,
+                          bool bEnumTagValue)
+{
+    QString text;
+    const qsizetype n = qsizetype(Tokens.size());
+    if (Equals >= n || SymbolChar(Lexer, Tokens[size_t(Equals)]) != u'=')
+        return text;
+    for (qsizetype i = Equals + 1; i < n; ++i) {
+        const TQNToken& token = Tokens[size_t(i)];
+        // A value stands on one line. Tokens of later lines belong to the next declaration when
+        // the ";" or "," after the value is missing.
+        if (token.Line != Tokens[size_t(Equals + 1)].Line)
+            break;
+        // A tag's value also ends with the tag; a constant's may hold commas, as in vect(1,2,3).
+        const char16_t c = SymbolChar(Lexer, token);
+        if (bEnumTagValue && (c == u',' || c == u'}'))
+            break;
+        if (!text.isEmpty() && token.StartPos > Tokens[size_t(i - 1)].EndPos + 1)
+            text.append(QLatin1Char(' '));
+        text.append(Lexer.TokenChars(token));
+    }
+    return text;
+}
 
 QString MergeDocComments(const QString& LeadingComment, const QString& TrailingComment)
 {
@@ -332,22 +363,43 @@
 {
     TTokenList& tokens = mDeclarationTokens;
     ReadTokensUntilSemicolon(tokens);
+    if (tokens.empty())
+        return;
+    // The text and the comment are those of the whole statement, made once for all its symbols.
+    // The first token stands in for the keyword, whose line it normally shares.
+    const QString declaration =
+        TokenListToText(mLexer, mTexts, tokens, 0, qsizetype(tokens.size()) - 1, u"import ");
+    const QString docComment =
+        MergeDocComments(ExtractLeadingDocComment(tokens.front()), ExtractTrailingDocComment(tokens.front()));
     // Each identifier up to the ";" becomes its own import symbol, so a statement of several words
     // yields one symbol per word.
     for (TQNToken& token : tokens) {
-        if (token.Kind == utkIdentifier)
-            AddSymbol(uskImport, token, QString(), true);
+        if (token.Kind != utkIdentifier)
+            continue;
+        TQNSymbol* symbol = AddSymbol(uskImport, token, QString(), true);
+        symbol->DeclarationText = declaration;
+        symbol->SetDocComment(docComment);
     }
 }
 
 void TQNParser::ParseConstDeclaration()
 {
-    // Only the constant's name is recorded; its value is passed over with the rest of the
-    // statement.
     TQNToken nameToken = NextToken();
-    if (nameToken.Kind == utkIdentifier)
-        AddSymbol(uskConst, nameToken, QString(), true);
-    SkipUntilSemicolon();
+    if (nameToken.Kind != utkIdentifier) {
+        SkipUntilSemicolon();
+        return;
+    }
+    TQNSymbol* symbol = AddSymbol(uskConst, nameToken, QString(), true);
+    // The tokens after the name start with the "=". "const MAX=-1;" gets the text
+    // "const MAX = -1"; a constant without a value gets "const MAX".
+    TTokenList& tokens = mDeclarationTokens;
+    ReadTokensUntilSemicolon(tokens);
+    const QString value = DeclaredValueText(mLexer, tokens, 0, false);
+    symbol->DeclarationText = value.isEmpty() ? JoinedText({u"const ", symbol->Name})
+                                              : JoinedText({u"const ", symbol->Name, u" = ", value});
+    // The name stands in for the keyword, whose line it normally shares.
+    symbol->SetDocComment(
+        MergeDocComments(ExtractLeadingDocComment(nameToken), ExtractTrailingDocComment(nameToken)));
 }
 
 void TQNParser::ParseVarDeclaration(const TQNToken& AnchorToken, TQNSymbolKind Kind, TKeptName* Function)
@@ -410,13 +462,20 @@
 
 void TQNParser::AddInlineEnumSymbolsFromTokens(TTokenList& Tokens)
 {
+    // Tokens are those of a variable declaration, or the word, name and body of an enum of its own
+    // (ParseEnumDeclaration).
     // The i + 1 < n test also holds off an empty list, since 0 + 1 < 0 is false for size_t.
     const size_t n = Tokens.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         if (ClassifyWord(mLexer, Tokens[i]) != TWord::Enum || Tokens[i + 1].Kind != utkIdentifier)
             continue;
-        TKeptName enumName = KeptName(Tokens[i + 1]);
-        AddSymbol(uskEnum, enumName.CopyName(), enumName.CopyKey(), Tokens[i + 1], QString(), true);
+        const TQNToken& nameToken = Tokens[i + 1];
+        TKeptName enumName = KeptName(nameToken);
+        TQNSymbol* symbol =
+            AddSymbol(uskEnum, enumName.CopyName(), enumName.CopyKey(), nameToken, QString(), true);
+        // An enum inside a variable declaration shares the comment above that declaration.
+        symbol->SetDocComment(ExtractLeadingDocComment(Tokens[i]));
+        symbol->DeclarationText = JoinedText({u"enum ", symbol->Name});
         size_t j = i + 2;
         // Tags are read only from the braces that follow the enum's name; without a "{", j reaches
         // n and no tag is added.
@@ -437,7 +496,15 @@
             } else if (c == u',') {
                 bInValue = false;
             } else if (depth == 1 && !bInValue && token.Kind == utkIdentifier) {
-                AddSymbol(uskEnumTag, token, enumName.CopyName(), true);
+                TQNSymbol* tag = AddSymbol(uskEnumTag, token, enumName.CopyName(), true);
+                // The text is the tag as declared: "EM_Walk", or "EM_Walk = 4" with a value.
+                const QString value = DeclaredValueText(mLexer, Tokens, qsizetype(j) + 1, true);
+                tag->DeclarationText = value.isEmpty() ? tag->Name : JoinedText({tag->Name, u" = ", value});
+                // Comments around the line of the enum's name describe the enum or the variable,
+                // not the tags that happen to stand there.
+                if (token.Line != nameToken.Line)
+                    tag->SetDocComment(
+                        MergeDocComments(ExtractLeadingDocComment(token), ExtractTrailingDocComment(token)));
             }
         }
         // The scan resumes after the enum's "}" so its tags are not read again. A "}" at j = 7
@@ -574,8 +641,13 @@
             continue;
         // Everything before the name forms the type: optional out int Count = 5 is typed "optional
         // out int", and the default value is left out.
-        AddSymbol(uskParameter, Tokens[size_t(nameIndex)],
-                  TokenListToText(mLexer, mTexts, Tokens, segment.first, nameIndex - 1), true, &Function);
+        TQNSymbol* symbol =
+            AddSymbol(uskParameter, Tokens[size_t(nameIndex)],
+                      TokenListToText(mLexer, mTexts, Tokens, segment.first, nameIndex - 1), true, &Function);
+        // The declaration text is the whole segment, so an array size or a default value shows
+        // there. No comment is taken: one beside the list usually describes the function.
+        symbol->DeclarationText =
+            TokenListToText(mLexer, mTexts, Tokens, segment.first, segment.second - 1);
     }
 }
 
@@ -654,6 +726,11 @@
 
 void TQNParser::ParseStateDeclaration(const TQNToken& LeadToken, int Depth)
 {
+    // The header's tokens from the lead to the name, for the declaration text. Functions in the
+    // body refill the buffer, so the text is made before the body is parsed.
+    TTokenList& header = mHeaderTokens;
+    header.clear();
+    header.push_back(LeadToken);
     // The lead may be a modifier ("auto simulated state Name"): the fold starts at it.
     TQNToken nameToken;
     bool bAfterStateWord = ClassifyWord(mLexer, LeadToken) == TWord::State;
@@ -662,7 +739,11 @@
         if (IsEndToken(token))
             return;
         if (SymbolChar(mLexer, token) == u'(') {
-            SkipParenBlock(token); // editable state: state() Name
+            // Editable state: state() Name. The text keeps the parentheses only, not what a
+            // script may have put between them.
+            const TQNToken closeToken = SkipParenBlock(token);
+            header.push_back(token);
+            header.push_back(closeToken);
             continue;
         }
         if (token.Kind != utkIdentifier)
@@ -670,6 +751,7 @@
         // ClassifyStateHeaderWord decides the role of each word from whether "state" has been
         // seen. Modifiers are passed over, and the first word taken as the name ends the loop.
         const TStateHeaderWord word = ClassifyStateHeaderWord(ClassifyWord(mLexer, token), bAfterStateWord);
+        header.push_back(token); // modifiers, "state" and the name alike
         if (word == TStateHeaderWord::State)
             bAfterStateWord = true;
         if (word != TStateHeaderWord::Name)
@@ -683,7 +765,15 @@
     // The lambda moves parentName, so it is called once on each path, and both paths return right
     // after calling it.
     const auto addSymbol = [&] {
-        AddSymbol(uskState, name.CopyName(), name.CopyKey(), nameToken, std::move(parentName), false);
+        // "auto state() Idle", followed by " extends Base" when there is a parent; "expands" is
+        // written as "extends".
+        QString declaration = TokenListToText(mLexer, mTexts, header, 0, qsizetype(header.size()) - 1);
+        if (!parentName.isEmpty())
+            declaration = JoinedText({declaration, u" extends ", parentName});
+        TQNSymbol* symbol =
+            AddSymbol(uskState, name.CopyName(), name.CopyKey(), nameToken, std::move(parentName), false);
+        symbol->DeclarationText = std::move(declaration);
+        symbol->SetDocComment(ExtractLeadingDocComment(LeadToken));
     };
     for (;;) {
         TQNToken token = NextToken();
@@ -793,40 +883,32 @@
         SkipUntilSemicolon();
         return;
     }
-    TKeptName name = KeptName(nameToken);
-    // The enum is recorded before its "{" is looked for, so it stays recorded even when input ends
-    // first.
-    TQNSymbol* symbol = AddSymbol(uskEnum, name.CopyName(), name.CopyKey(), nameToken, QString(), true);
-    symbol->SetDocComment(ExtractLeadingDocComment(EnumToken));
-    symbol->DeclarationText = JoinedText({u"enum ", symbol->Name});
-
-    for (;;) {
-        const TQNToken token = NextToken();
-        if (IsEndToken(token))
-            return;
-        if (SymbolChar(mLexer, token) == u'{')
-            break;
-    }
-    bool bInValue = false;
-    // Unlike inline enums, no depth is tracked: every identifier outside a value, up to the first
-    // "}", becomes a tag typed by the enum's name.
+    // The enum's word, name and body are gathered for the reader that inline enums use too.
+    TTokenList& tokens = mDeclarationTokens;
+    tokens.clear();
+    tokens.push_back(EnumToken);
+    tokens.push_back(nameToken);
+    // Tokens between the name and the "{" are left out, and so is every further "{". The reader
+    // takes tags at brace depth 1 only, while here every identifier outside a value, up to the
+    // first "}", is a tag.
+    bool bInBody = false;
     for (;;) {
         TQNToken token = NextToken();
         if (IsEndToken(token))
-            return;
+            break;
         const char16_t c = SymbolChar(mLexer, token);
-        if (c == u'}') {
-            // The fold spans from "enum" to the closing "}".
-            AddFoldRange(ufkEnum, name.CopyName(), EnumToken, token);
-            return;
-        }
-        if (c == u'=')
-            bInValue = true;
-        else if (c == u',')
-            bInValue = false;
-        else if (!bInValue && token.Kind == utkIdentifier)
-            AddSymbol(uskEnumTag, token, name.CopyName(), true);
-    }
+        if (c == u'{' ? bInBody : !bInBody)
+            continue;
+        bInBody = true;
+        tokens.push_back(std::move(token));
+        if (c == u'}')
+            break;
+    }
+    // When input ends early, the enum and the tags met so far are still recorded.
+    AddInlineEnumSymbolsFromTokens(tokens);
+    // The fold spans from "enum" to the closing "}"; without one there is no fold.
+    if (SymbolChar(mLexer, tokens.back()) == u'}')
+        AddFoldRange(ufkEnum, mLexer.KeptText(nameToken), EnumToken, tokens.back());
 }
 
 void TQNParser::ParseDefaultProperties(const TQNToken& KeywordToken)
@@ -845,7 +927,10 @@
                                   const QString& Name)
 {
     // The keyword text serves as both name and key. The symbol stays even when no block follows.
-    AddSymbol(Kind, Name, Name, KeywordToken, QString(), true);
+    // The keyword is also all there is to show as the declaration.
+    TQNSymbol* symbol = AddSymbol(Kind, Name, Name, KeywordToken, QString(), true);
+    symbol->DeclarationText = Name;
+    symbol->SetDocComment(ExtractLeadingDocComment(KeywordToken));
     TQNToken open = NextToken();
     if (SymbolChar(mLexer, open) != u'{') {
         UngetToken(open);
